The crafted-track cases in the track statistics tests leave several figures unchecked. They never look at a trip's segments, climb, descent, or lowest and highest altitude, and of the total they check only points and distance. A wrong sum of moving time, or altitude wander counted as climb, would pass there unnoticed. Please have these cases check those figures for each trip and for the total. Add tracks with a hill, with a pause between two heights (whole and split into trips) and with a stop where the receiver wanders. Keep the existing checks as strict as they are.

FiguresOfCraftedTracks is the place where the figures are computed from real track text and compared with numbers worked out by hand. Its rows describe a trip by start, end, points, distance, duration, moving time, top speed and marks. TripStatistics holds more than that: segments, ascentMetres, descentMetres, lowestMetres and highestMetres. Nothing in this loop reads those five, so the test says nothing about whether they are right.

The total is checked even more thinly. After the loop over the trips, only statistics.total.points and statistics.total.distanceMetres are compared. Duration, moving time, marks and top speed are checked for each trip but not for the total, although the front ends show the total beside the trips.

The midnight track split at midnight UTC shows what gets through. Its two trips last 300 s each, so the total's duration should be 600 s. If the sum wrongly ran from the first start to the last end, it would be 1200 s, and the present lines would still pass because they look only at 4 points and two minutes of longitude. With the total's duration compared against the sum of the rows, 1200 against 600 fails.

The crafted data has a similar gap. The equator ride and the midnight records give no altitude, so each record takes the default of 100 m from CraftedRecord. Comparing ascent and descent on those tracks alone would only prove that level ground gives 0. The climb rule needs a track whose altitude both wanders and really changes.

I know the rules from the constants the program declares: climb counts only after a move of kClimbHysteresisMetres, 10 m, and a segment ends at a pause above 300 s. A stop is a stay within 15 m for at least 60 s. I keep the new tracks well away from those thresholds, so the expected values follow from the documented meaning and not from whether a comparison is strict.

The hill goes 100, 105, 130, 125, 90, 95 m. The steps to 105, 125 and 95 are wander of 5 m. The real moves are from 100 to 130 and from 130 to 90, so ascent is 30 and descent is 40, with 90 as the lowest and 130 as the highest altitude. Summing raw steps would give 35 up and 40 down, because the last 5 m would count as well, so the ascent check tells the two apart.

The pause track climbs from 100 to 140 m in one minute, is silent for ten minutes, and then descends from 300 to 260 m. The 160 m between 140 and 300 lies across the pause, so it belongs to no segment. I expect 40 m up, 40 m down and two segments, while the lowest and highest altitudes still span the whole trip, at 100 and 300. An implementation that carried the level over the pause would report 200 m of ascent.

The same records split at gaps above 360 s give the total something to do. The first trip has ascent 40 and altitudes from 100 to 140, the second has descent 40 and altitudes from 260 to 300. The total must then sum the climbs, take the smaller lowest and the larger highest altitude, and show a duration of 120 s, not the 720 s of the unsplit trip.

For the stop, the logger stands at two minutes of longitude from 08:02 to 08:04, with the middle fix 0.003 minutes of latitude further north, about 5.5 m. Counting that wander would add about 11 m to the distance, far beyond the 0.5 m tolerance. The wander runs only north, across the direction of travel, and the last fix is back where the first one was, so four minutes of longitude is the right distance whichever fix of the stop the onward step is measured from.

The recorded speeds in that track are chosen with the same care. The first two standing records show 1 knot, which is enough to count as moving, so without the stop rule the moving time would be 300 s. With it, the two steps before the stop and the one from 08:05 to 08:06 give 180 s. The last standing record shows 0 knots, so the step away from the stop adds no moving time under either reading of where a stop ends.

I could write a second block of checks for the total, but that would repeat the list of figures with other names, and such a list is how the total came to be checked less than the trips. One helper that takes a TripStatistics and an ExpectedTrip serves both. It leaves out start and end, because those remain a check of each trip as isoUtc text, and I would only be inferring what the total should hold there. The tolerances stay at 0.5 m for distance and 1e-9 for top speed.

The expected total is built from the rows and starts as a copy of the first one. Starting from zeros would be awkward for the lowest altitude, where 0 would win every minimum. I also avoid calling addTrip for this sum, since the total is probably made with it, and a mistake there would then appear on both sides of the comparison.

The new members of ExpectedTrip get defaults: one segment, no climb, and 100 m as both lowest and highest altitude. The rows on level ground with a single segment can stay as they are and are still checked for these figures. Only the two rows that keep the midnight trip whole need a change, because their ten-minute gap makes two segments. A one-record trip counts as one segment, which is what a trip with no cut inside it should give.

Moving the checks into a function has one consequence to keep in mind. An ASSERT there leaves only the helper, so when a top speed is missing the loop goes on to the next trip. The test still fails, and the optional is never read when empty. The index that each message carries today moves into a SCOPED_TRACE per trip, and the total gets a trace of its own, so a failure still says which figures it belongs to.

@@ -97,7 +97,8 @@
 }
 
 // One trip's expected figures. Start and end are compared as isoUtc text, distance within 0.5 m,
-// maxSpeed in km/h within 1e-9.
+// maxSpeed in km/h and the heights in metres within 1e-9. A row that names no segments and heights
+// expects one segment on level ground at 100 m, a crafted record's altitude when none is given.
 struct ExpectedTrip {
     const char *start, *end;
     size_t points;
@@ -105,7 +106,29 @@
     int64_t duration, moving;
     double maxSpeed;  // negative: none recorded
     size_t marks;
-};
+    size_t segments = 1;
+    double ascent = 0, descent = 0, lowest = 100, highest = 100;
+};
+
+// Compares every figure but start and end, of a trip and of the total alike.
+void expectFigures(const client::TripStatistics &got, const ExpectedTrip &want)
+{
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_NEAR(got.distanceMetres, want.distance, 0.5);
+    EXPECT_EQ(got.durationSeconds, want.duration);
+    EXPECT_EQ(got.movingSeconds, want.moving);
+    EXPECT_EQ(got.marks, want.marks);
+    EXPECT_NEAR(got.ascentMetres, want.ascent, 1e-9);
+    EXPECT_NEAR(got.descentMetres, want.descent, 1e-9);
+    // Every expected trip has a top speed, even a zero one, and heights, so a missing value would
+    // be a failure here.
+    ASSERT_TRUE(got.maxSpeedKmh.has_value());
+    EXPECT_NEAR(*got.maxSpeedKmh, want.maxSpeed, 1e-9);
+    ASSERT_TRUE(got.lowestMetres.has_value() && got.highestMetres.has_value());
+    EXPECT_NEAR(*got.lowestMetres, want.lowest, 1e-9);
+    EXPECT_NEAR(*got.highestMetres, want.highest, 1e-9);
+}
 
 // The time zone is part of each case because splitting by days splits at local midnight, so the
 // same records can split differently from one zone to another.
@@ -121,6 +144,24 @@
 const std::vector<CraftedRecord> kEquatorRide = {
     {0, 0.0 / 60, 20, 8, 0, 0, 0}, {0, 1.0 / 60, 20, 8, 1, 0, 60, 5}, {0, 2.0 / 60, 20, 8, 2, 0, 60, 5},
     {0, 3.0 / 60, 20, 8, 3, 0, 0}, {0, 4.0 / 60, 20, 8, 4, 0, 0, 7},
+};
+// A hill at the same pace: up from 100 to 130 m and down to 90 m, with 5 m of wander at each level.
+const std::vector<CraftedRecord> kOverAHill = {
+    {0, 0.0 / 60, 20, 8, 0, 0, 60, 0xFF, 100}, {0, 1.0 / 60, 20, 8, 1, 0, 60, 0xFF, 105},
+    {0, 2.0 / 60, 20, 8, 2, 0, 60, 0xFF, 130}, {0, 3.0 / 60, 20, 8, 3, 0, 60, 0xFF, 125},
+    {0, 4.0 / 60, 20, 8, 4, 0, 60, 0xFF, 90},  {0, 5.0 / 60, 20, 8, 5, 0, 60, 0xFF, 95},
+};
+// 40 m up, ten minutes without a record, then 40 m down from a place 160 m higher.
+const std::vector<CraftedRecord> kPauseUphill = {
+    {0, 0.0 / 60, 20, 8, 0, 0, 60, 0xFF, 100},  {0, 1.0 / 60, 20, 8, 1, 0, 60, 0xFF, 140},
+    {0, 2.0 / 60, 20, 8, 11, 0, 60, 0xFF, 300}, {0, 3.0 / 60, 20, 8, 12, 0, 60, 0xFF, 260},
+};
+// A stop from 08:02 to 08:04: the middle fix lies 5.5 m north, and two of them report 1 knot.
+const std::vector<CraftedRecord> kWithAStop = {
+    {0, 0.0 / 60, 20, 8, 0, 0, 60}, {0, 1.0 / 60, 20, 8, 1, 0, 60},
+    {0, 2.0 / 60, 20, 8, 2, 0, 1},  {0.003 / 60, 2.0 / 60, 20, 8, 3, 0, 1},
+    {0, 2.0 / 60, 20, 8, 4, 0, 0},  {0, 3.0 / 60, 20, 8, 5, 0, 60},
+    {0, 4.0 / 60, 20, 8, 6, 0, 0},
 };
 // Four records around midnight UTC, five minutes apart but for a ten-minute gap.
 const std::vector<CraftedRecord> kOverMidnight = {
@@ -169,7 +210,7 @@
          kOverMidnight,
          {},
          "UTC",
-         {{"2026-11-20T23:50:00Z", "2026-11-21T00:10:00Z", 4, 2 * kMidnightMinute, 1200, 600, 12 * 1.852, 0}}},
+         {{"2026-11-20T23:50:00Z", "2026-11-21T00:10:00Z", 4, 2 * kMidnightMinute, 1200, 600, 12 * 1.852, 0, 2}}},
         {"a trip over midnight, split at midnight UTC",
          kOverMidnight,
          {0, true},
@@ -180,13 +221,38 @@
          kOverMidnight,
          {0, true},
          "America/New_York",
-         {{"2026-11-20T23:50:00Z", "2026-11-21T00:10:00Z", 4, 2 * kMidnightMinute, 1200, 600, 12 * 1.852, 0}}},
+         {{"2026-11-20T23:50:00Z", "2026-11-21T00:10:00Z", 4, 2 * kMidnightMinute, 1200, 600, 12 * 1.852, 0, 2}}},
         {"days and gaps together split at both",
          kOverMidnight,
          {360, true},
          "Asia/Kolkata",
          {{"2026-11-20T23:50:00Z", "2026-11-20T23:55:00Z", 2, kMidnightMinute, 300, 300, 12 * 1.852, 0},
           {"2026-11-21T00:05:00Z", "2026-11-21T00:10:00Z", 2, kMidnightMinute, 300, 300, 12 * 1.852, 0}}},
+        {"a hill: the climb and the descent count, the 5 m of wander does not",
+         kOverAHill,
+         {},
+         "UTC",
+         {{"2026-11-20T08:00:00Z", "2026-11-20T08:05:00Z", 6, 5 * kEquatorMinute, 300, 300, 60 * 1.852, 0, 1, 30, 40,
+           90, 130}}},
+        {"the height gained during a pause is no climb",
+         kPauseUphill,
+         {},
+         "UTC",
+         {{"2026-11-20T08:00:00Z", "2026-11-20T08:12:00Z", 4, 2 * kEquatorMinute, 720, 120, 60 * 1.852, 0, 2, 40, 40,
+           100, 300}}},
+        {"two trips at different heights: the total spans both",
+         kPauseUphill,
+         {360, false},
+         "UTC",
+         {{"2026-11-20T08:00:00Z", "2026-11-20T08:01:00Z", 2, kEquatorMinute, 60, 60, 60 * 1.852, 0, 1, 40, 0, 100,
+           140},
+          {"2026-11-20T08:11:00Z", "2026-11-20T08:12:00Z", 2, kEquatorMinute, 60, 60, 60 * 1.852, 0, 1, 0, 40, 260,
+           300}}},
+        {"a stop: its wander is neither distance nor moving time",
+         kWithAStop,
+         {},
+         "UTC",
+         {{"2026-11-20T08:00:00Z", "2026-11-20T08:06:00Z", 7, 4 * kEquatorMinute, 360, 180, 60 * 1.852, 0}}},
     };
     // The midnight records are 23:50, 23:55, 00:05 and 00:10. Whole, the trip lasts 1200 s but is
     // moving for only 600, and its distance is two minutes of longitude, because the 10-minute
@@ -204,29 +270,31 @@
         std::string error;
         ASSERT_TRUE(client::readoutStatistics(text, c.splitting, statistics, error)) << error;
         ASSERT_EQ(statistics.trips.size(), c.trips.size());
-        size_t points = 0;
-        double distance = 0;
+        // The total must be the sum of the trips, with the highest of their speeds and the lowest
+        // and highest of their heights, within the same tolerances.
+        ExpectedTrip total = c.trips.front();
         for (size_t i = 0; i < c.trips.size(); ++i) {
+            SCOPED_TRACE("trip " + std::to_string(i));
             const auto &got = statistics.trips[i];
             const auto &want = c.trips[i];
-            EXPECT_EQ(client::isoUtc(got.start), want.start) << i;
-            EXPECT_EQ(client::isoUtc(got.end), want.end) << i;
-            EXPECT_EQ(got.points, want.points) << i;
-            EXPECT_NEAR(got.distanceMetres, want.distance, 0.5) << i;
-            EXPECT_EQ(got.durationSeconds, want.duration) << i;
-            EXPECT_EQ(got.movingSeconds, want.moving) << i;
-            // Every expected trip has a top speed, even a zero one, so a missing value would be a
-            // failure here.
-            ASSERT_TRUE(got.maxSpeedKmh.has_value()) << i;
-            EXPECT_NEAR(*got.maxSpeedKmh, want.maxSpeed, 1e-9) << i;
-            EXPECT_EQ(got.marks, want.marks) << i;
-            points += want.points;
-            distance += want.distance;
+            EXPECT_EQ(client::isoUtc(got.start), want.start);
+            EXPECT_EQ(client::isoUtc(got.end), want.end);
+            expectFigures(got, want);
+            if (i == 0) continue;  // the total began as this trip
+            total.points += want.points;
+            total.segments += want.segments;
+            total.distance += want.distance;
+            total.duration += want.duration;
+            total.moving += want.moving;
+            total.marks += want.marks;
+            total.ascent += want.ascent;
+            total.descent += want.descent;
+            total.maxSpeed = std::max(total.maxSpeed, want.maxSpeed);
+            total.lowest = std::min(total.lowest, want.lowest);
+            total.highest = std::max(total.highest, want.highest);
         }
-        // The total must be the sum of the trips: its points exactly, its distance within the same
-        // 0.5 m.
-        EXPECT_EQ(statistics.total.points, points);
-        EXPECT_NEAR(statistics.total.distanceMetres, distance, 0.5);
+        SCOPED_TRACE("total");
+        expectFigures(statistics.total, total);
     }
 }
 
